The opcode rows for NEG, NEGX, NOT, TST, Scc and the PACK/UNPK stubs are built from long runs of near-identical calls. For the sized instructions, each call states the operand size twice, once as the handler size and once inside the opcode constant. Nothing checks that the two agree, so a slip compiles and gives an opcode the wrong handler. The Scc mnemonics and condition numbers are paired by hand in the same way. Please restructure this part so that each such fact is stated once. The resulting rows must stay identical: same order, masks, matches, cycle costs, mnemonics and stub marks.

The rows for NEG, NEGX, NOT and TST follow one pattern: three `ea_rows` calls for byte, word and long, all with the mask 0xFFC0 and the mode set `kAlt`. What varies is the handler template, the opcode, the mnemonic and the cost function. The size appears in each call twice, first as the template argument 1, 2 or 4 and then as bits 6 and 7 of the opcode constant. For NEG those constants are 0x4400, 0x4440 and 0x4480.

The compiler has no means of comparing the two. If the word call for NEG said size 1 and kept 0x4440, it would still build. The table would then send NEG.W to a handler that reads and writes a single byte, and the row would carry the size letter of a byte form. The present constants are all correct, so this is a weakness in how the table is written and no wrong result today. It is still worth removing, because a mistake of this kind stays silent until a program executes the opcode.

`kSizeField` in the core header already gives the size bits: 0x00, 0x40 and 0x80 for sizes 1, 2 and 4. I can therefore write one helper, `unary_rows`, which takes the opcode with the size field clear and combines it with `kSizeField` for each of the three sizes. The handler size and the opcode bits then stand next to each other in one place, and an instruction supplies only its handler template, its base opcode, its mnemonic and its costs.

Take the word form of NEG as the example. The present line passes size 2 and 0x4440. Under the helper, NEG passes the base 0x4400, and the word line computes 0x4400 | 0x40, which is 0x4440 again, with size 2. For the long form of TST, the base 0x4A00 combined with 0x80 gives 0x4A80, the constant used today. The same arithmetic covers NEGX from 0x4000 and NOT from 0x4600.

The helper keeps two cost parameters, one for byte and word and one for long, because that is how the existing lambdas divide the work. I considered a single cost function of mode and size. It would mean either changing what `ea_rows` accepts, which lives in a shared header, or wrapping every cost in another lambda. Two parameters match the `un_w`/`un_l` and `tst_w`/`tst_l` pairs as they stand, so the lambdas for NEG and TST need no change.

NOT needs a little more care. Its costs repeat the NEG formulas, 4 or 8 plus the address time for byte and word and 6 or 12 plus the address time for long, but its third column comes from `logic020_dst`. I let `not_w` and `not_l` capture `un_w` and `un_l` and build the `Cols` value from them. A register NOT.W still gets 4 in the first two columns and a register NOT.L still gets 6, while the third column keeps its own source. Both `un_w` and `un_l` are local variables, so the capture has to be explicit.

The Scc rows have a similar problem in another form. Sixteen calls pair a condition number with a mnemonic, such as 7 with "seq" and 8 with "svc", and the number goes into bits 8 to 11 of the opcode inside the template. Nothing ties the list to the number of conditions, so a dropped line would leave one condition without rows and produce no message. The mnemonic names the form for tools and tests, so a wrong pairing would mislead them even where the handler is right.

I put the sixteen names in one array, `kSccNames`, indexed by condition number, and generate the rows with a fold over an integer sequence. The header already expands addressing modes that way, so the technique is familiar in this code. A plain loop is no alternative, since the condition is a template argument of `Scc` and has to be known at compile time. The array has no written length, and a `static_assert` compares its element count with the length of the sequence, so a missing or extra name stops the build.

This does not prove that the names are in the right order. Swapping "svc" and "svs" in the array would still compile, as swapping them in the calls does now. The gain is that the number is implied by the position, and a reader can check sixteen names in two lines against the order of the conditions. For SEQ, the index 7 gives the name "seq" and the opcode 0x50C0 | 7 << 8, which is 0x57C0, as before. The special cost of 6 for condition 0 on a data register stays in the lambda untouched.

PACK and UNPK are stubs, and each has five rows whose masks agree pairwise. The matches differ only in the base, 0x8140 or 0x8180. From that base the offsets are 0, 0x008, 0x00F, 0xE08 and 0xE0F. With 0x8140 the fourth is 0x8F48 and the fifth 0x8F4F; with 0x8180 they are 0x8F88 and 0x8F8F. A small non-template function, `pack_stubs`, can state this layout once, and the two instructions then differ by one opcode and one name.

The TST stubs also repeat the size in the template argument and in the constant, so I give them the same treatment through `tst_stubs`, which takes the size and the mode set. I do not push them through `unary_rows`, because the address-register form has only word and long and because stub rows go through `stub_rows`, not `ea_rows`. The five calls keep their order: word and long for `AN`, then byte, word and long for the PC-relative and immediate modes.

Order needs attention throughout, because the core publishes the rows in the order in which the build applies them. Some of these masks overlap: a PACK opcode with both register fields at 7 matches the 0xF1F8, 0xF1FF, 0xFFF8 and 0xFFFF rows alike. The new helpers therefore emit rows in the sequence that the calls use now. A comma fold evaluates its operands from left to right, so the Scc conditions come out from 0 to 15.

The remaining calls around these groups, such as NOP between NEGX and NOT, stay where they are, since moving them would shift positions for no benefit. All the new helpers sit in the unnamed namespace, so no other file can depend on them. `rows_n_to_z` keeps its signature, and the call that builds the whole table is unaffected. The handlers themselves do not change, which confines the risk to the construction of the table.

The most useful test walks `m68k_opcode_info` and compares mask, match, the three cycle values, mnemonic, size and stub mark against a listing taken from the present table, position by position. Handler addresses are harder to record, so a few executed opcodes should support that check: a NEG.W and a NOT.L on a data register, plus one Scc with a true condition and one with a false condition. Looking up 0x57C0 and 0x8F4F with `m68k_opcode_row_of` should give "seq" and a "pack" stub respectively.

@@ -113,13 +113,24 @@
     static void run() { Operand<M, 1>().store(cond<CC>() ? 0xFF : 0); }
   };
 };
-template <int CC> void scc_rows(Rows &rows, const char *name) {
+// Mnemonics by condition number, in the order of the tests in cond<CC>().
+constexpr const char *kSccNames[] = {"st",  "sf",  "shi", "sls", "scc", "scs", "sne", "seq",
+                                     "svc", "svs", "spl", "smi", "sge", "slt", "sgt", "sle"};
+template <int CC> void one_scc(Rows &rows) {
+  const char *name = kSccNames[CC];
+  // The condition number is placed in opcode bits 8-11: SEQ is 7 and so starts at 0x57C0.
   ea_rows<Scc<CC>::template T, 1, kAlt>(rows, 0xFFC0, 0x50C0u | CC << 8, name, [](int m) {
     // ST has the 6-cycle cost because its condition is known when the table is built; the others
     // are charged 4 whichever way the test goes.
     if (m == DN) return CC == 0 ? Cols{6, 4, 4} : cols_of(4);
     return cols_of(8 + ea_time(m, 1));
   });
+}
+// The rows of every condition in the sequence, in its order.
+template <int... CCs> void scc_rows(Rows &rows, std::integer_sequence<int, CCs...>) {
+  static_assert(sizeof(kSccNames) / sizeof(kSccNames[0]) == sizeof...(CCs),
+                "one mnemonic per condition");
+  (one_scc<CCs>(rows), ...);
 }
 
 void stop() {
@@ -189,6 +200,31 @@
 // When A7 is the frame register, the loaded value is the final stack pointer and no 4 is added.
 void unlk_a7() { A(7) = rd32(A(7)); }
 
+// Byte, word and long rows of an instruction with one data alterable operand. base is the opcode
+// with the size field clear: NEG passes 0x4400 and its word form comes out as 0x4440. Byte and
+// word share cost_w.
+template <template <int, int> class Op, typename CostW, typename CostL>
+void unary_rows(Rows &rows, uint32_t base, const char *name, CostW cost_w, CostL cost_l) {
+  ea_rows<Op, 1, kAlt>(rows, 0xFFC0, base | kSizeField<1>, name, cost_w);
+  ea_rows<Op, 2, kAlt>(rows, 0xFFC0, base | kSizeField<2>, name, cost_w);
+  ea_rows<Op, 4, kAlt>(rows, 0xFFC0, base | kSizeField<4>, name, cost_l);
+}
+
+// TST forms of later processors, for one size and a set of modes.
+template <int SZ, unsigned MODES> void tst_stubs(Rows &rows) {
+  stub_rows<SZ, MODES>(rows, 0xFFC0, 0x4A00 | kSizeField<SZ>, "tst");
+}
+
+// PACK or UNPK: the register form at base, the predecrement form 8 above it, and that form again
+// with A7 as the source, as the destination and as both.
+void pack_stubs(Rows &rows, uint32_t base, const char *name) {
+  add_stub(rows, 0xF1F8, base, name);
+  add_stub(rows, 0xF1F8, base | 0x008, name);
+  add_stub(rows, 0xF1FF, base | 0x00F, name);
+  add_stub(rows, 0xFFF8, base | 0xE08, name);
+  add_stub(rows, 0xFFFF, base | 0xE0F, name);
+}
+
 }  // namespace
 
 void rows_n_to_z(Rows &rows) {
@@ -198,24 +234,14 @@
   // memory, before the longer operand fetch.
   auto un_w = [](int m) { return m == DN ? 4 : 8 + ea_time(m, 2); };
   auto un_l = [](int m) { return m == DN ? 6 : 12 + ea_time(m, 4); };
-  ea_rows<Neg<false>::template T, 1, kAlt>(rows, 0xFFC0, 0x4400, "neg", un_w);
-  ea_rows<Neg<false>::template T, 2, kAlt>(rows, 0xFFC0, 0x4440, "neg", un_w);
-  ea_rows<Neg<false>::template T, 4, kAlt>(rows, 0xFFC0, 0x4480, "neg", un_l);
-  ea_rows<Neg<true>::template T, 1, kAlt>(rows, 0xFFC0, 0x4000, "negx", un_w);
-  ea_rows<Neg<true>::template T, 2, kAlt>(rows, 0xFFC0, 0x4040, "negx", un_w);
-  ea_rows<Neg<true>::template T, 4, kAlt>(rows, 0xFFC0, 0x4080, "negx", un_l);
+  unary_rows<Neg<false>::template T>(rows, 0x4400, "neg", un_w, un_l);
+  unary_rows<Neg<true>::template T>(rows, 0x4000, "negx", un_w, un_l);
   add_row(rows, nop, 0xFFFF, 0x4E71, 4, 4, 2, "nop", 0);
-  auto not_w = [](int m) {
-    const int c = m == DN ? 4 : 8 + ea_time(m, 2);
-    return Cols{c, c, logic020_dst(m)};
-  };
-  auto not_l = [](int m) {
-    const int c = m == DN ? 6 : 12 + ea_time(m, 4);
-    return Cols{c, c, logic020_dst(m)};
-  };
-  ea_rows<Not, 1, kAlt>(rows, 0xFFC0, 0x4600, "not", not_w);
-  ea_rows<Not, 2, kAlt>(rows, 0xFFC0, 0x4640, "not", not_w);
-  ea_rows<Not, 4, kAlt>(rows, 0xFFC0, 0x4680, "not", not_l);
+  // NOT costs the same as NEG, except that the 68020 column has the figures of the logical
+  // instructions.
+  auto not_w = [un_w](int m) { return Cols{un_w(m), un_w(m), logic020_dst(m)}; };
+  auto not_l = [un_l](int m) { return Cols{un_l(m), un_l(m), logic020_dst(m)}; };
+  unary_rows<Not>(rows, 0x4600, "not", not_w, not_l);
   logic_rows<kOr>(rows, 0x8000, "or");
   logic_imm_rows<kOr>(rows, 0x0000, "ori", 16);
   add_row(rows, ori_ccr, 0xFFFF, 0x003C, 20, "ori", 0);
@@ -232,24 +258,7 @@
   add_row(rows, rtr, 0xFFFF, 0x4E77, 20, "rtr", 0);
   add_row(rows, rts, 0xFFFF, 0x4E75, 16, "rts", 0);
   bcd_rows<true>(rows, 0x8000, "sbcd");
-  // The template argument is the condition number, placed in opcode bits 8-11: SEQ is 7 and so
-  // starts at 0x57C0.
-  scc_rows<0>(rows, "st");
-  scc_rows<1>(rows, "sf");
-  scc_rows<2>(rows, "shi");
-  scc_rows<3>(rows, "sls");
-  scc_rows<4>(rows, "scc");
-  scc_rows<5>(rows, "scs");
-  scc_rows<6>(rows, "sne");
-  scc_rows<7>(rows, "seq");
-  scc_rows<8>(rows, "svc");
-  scc_rows<9>(rows, "svs");
-  scc_rows<10>(rows, "spl");
-  scc_rows<11>(rows, "smi");
-  scc_rows<12>(rows, "sge");
-  scc_rows<13>(rows, "slt");
-  scc_rows<14>(rows, "sgt");
-  scc_rows<15>(rows, "sle");
+  scc_rows(rows, std::make_integer_sequence<int, 16>{});
   add_row(rows, stop, 0xFFFF, 0x4E72, 4, "stop", 0);
   arith_rows<kSub>(rows, 0x9000, "sub", "suba", "subx");
   arith_imm_rows<kSub>(rows, 0x0400, 0x5100, "subi", "subq");
@@ -260,23 +269,13 @@
   add_row(rows, trapv, 0xFFFF, 0x4E76, 4, "trapv", 0);
   auto tst_w = [](int m) { return 4 + ea_time(m, 2); };
   auto tst_l = [](int m) { return 4 + ea_time(m, 4); };
-  ea_rows<Tst, 1, kAlt>(rows, 0xFFC0, 0x4A00, "tst", tst_w);
-  ea_rows<Tst, 2, kAlt>(rows, 0xFFC0, 0x4A40, "tst", tst_w);
-  ea_rows<Tst, 4, kAlt>(rows, 0xFFC0, 0x4A80, "tst", tst_l);
+  unary_rows<Tst>(rows, 0x4A00, "tst", tst_w, tst_l);
   add_row(rows, unlk, 0xFFF8, 0x4E58, 12, "unlk", 0);
   add_row(rows, unlk_a7, 0xFFFF, 0x4E5F, 12, "unlk", 0);
 
   // Later processors' forms with these letters: illegal on every type here.
-  add_stub(rows, 0xF1F8, 0x8140, "pack");
-  add_stub(rows, 0xF1F8, 0x8148, "pack");
-  add_stub(rows, 0xF1FF, 0x814F, "pack");
-  add_stub(rows, 0xFFF8, 0x8F48, "pack");
-  add_stub(rows, 0xFFFF, 0x8F4F, "pack");
-  add_stub(rows, 0xF1F8, 0x8180, "unpk");
-  add_stub(rows, 0xF1F8, 0x8188, "unpk");
-  add_stub(rows, 0xF1FF, 0x818F, "unpk");
-  add_stub(rows, 0xFFF8, 0x8F88, "unpk");
-  add_stub(rows, 0xFFFF, 0x8F8F, "unpk");
+  pack_stubs(rows, 0x8140, "pack");
+  pack_stubs(rows, 0x8180, "unpk");
   add_stub(rows, 0xFFFF, 0x4E74, "rtd");
   add_stub(rows, 0xFFF0, 0x06C0, "rtm");
   // TRAPcc takes three slots per condition from the Scc range, mode 7 with register 2, 3 or 4,
@@ -287,11 +286,12 @@
     add_stub(rows, 0xFFFF, 0x50FC | cc << 8, "trapcc");
   }
   // TST of an address register has no byte form, so just word and long are listed.
-  stub_rows<2, bit(AN)>(rows, 0xFFC0, 0x4A40, "tst");
-  stub_rows<4, bit(AN)>(rows, 0xFFC0, 0x4A80, "tst");
-  stub_rows<1, bit(PCDI) | bit(PCIX) | bit(IMM)>(rows, 0xFFC0, 0x4A00, "tst");
-  stub_rows<2, bit(PCDI) | bit(PCIX) | bit(IMM)>(rows, 0xFFC0, 0x4A40, "tst");
-  stub_rows<4, bit(PCDI) | bit(PCIX) | bit(IMM)>(rows, 0xFFC0, 0x4A80, "tst");
+  tst_stubs<2, bit(AN)>(rows);
+  tst_stubs<4, bit(AN)>(rows);
+  constexpr unsigned kPcOrImm = bit(PCDI) | bit(PCIX) | bit(IMM);
+  tst_stubs<1, kPcOrImm>(rows);
+  tst_stubs<2, kPcOrImm>(rows);
+  tst_stubs<4, kPcOrImm>(rows);
 }
 
 }  // namespace m68kssf
